After the texture slots are freed, the two background halves, the scene objects, the cursors and the hero's animations still carry the slot numbers of their old pictures. Freeing the slots should leave them without a picture, so that setting the slots up again cannot show a wrong image.

FreeLMPs empties TextureSlots and resets ScratchPng and ScratchBitmap, but it does nothing about the game state that refers to those slots by number. BackgroundLeft, BackgroundRight and the Frames of each TObjectAnimation hold TPictureSlot values, whose Picture and Alpha are indices into TextureSlots. After the free these indices point into an empty vector. If CreateLMPs runs again in the same process, they are in range again and refer to whatever picture is loaded into that slot next. FreeLMPs is called from main and from the start-up benchmark, so a second setup in one process is a realistic use.

I reset the references in FreeLMPs because that is where they lose their meaning. A default TPictureSlot has -1 in both members, which is also what an unloaded frame starts with, so the drawing code probably copes with it already; that is worth checking. I could assign a fresh TObjectAnimation to each element instead, but that would also wipe positions, way points and brightness, which have nothing to do with textures. I therefore touch only Frames. CreateLMPs keeps its present behaviour: after a free it finds these references cleared, and a caller that runs it without a free sees no difference.

As an example, take BackgroundLeft with Picture 12 and Alpha 13, and Cursors[1].Frames[0] with Picture 40. Today FreeLMPs leaves TextureSlots with size 0 while the values 12, 13 and 40 remain, and after CreateLMPs they name three fresh slots. With the change all three values are -1 after FreeLMPs and stay -1 through the next CreateLMPs.

FrameCount and Visible keep their values, so an object can still count as visible while its frames have no picture. The fixed pictures of the loading screen and the menus are outside this change; they are loaded at start, which probably assigns them anew. A test should fill both background halves and one frame in each animation array, call FreeLMPs, and expect -1 for Picture and Alpha. It should also check that an object's X and Waypoints survive, and that a second FreeLMPs call is harmless.

@@ -12,6 +12,28 @@
 
 namespace rm {
 
+namespace {
+
+template <class Animations>
+void ForgetFrames(Animations& animations) {
+    for (auto& a : animations) a.Frames.fill(TPictureSlot{});
+}
+
+// Slot numbers mean nothing once the slots are gone; left in place, they would name whatever
+// picture is loaded there next. Everything but the pictures stays.
+void ForgetScenePictures() {
+    BackgroundLeft = BackgroundRight = TPictureSlot{};
+    ForgetFrames(SceneObjects);
+    ForgetFrames(Cursors);
+    ForgetFrames(HeroWalk);
+    ForgetFrames(HeroStanding);
+    ForgetFrames(HeroSpeakingHead);
+    ForgetFrames(HeroSpeakingBody);
+    ForgetFrames(HeroProbengeraet);
+}
+
+} // namespace
+
 void CreateLMPs() {
     TextureSlots.assign(TextureSlotCount, TQBMPs{});
     ScratchPng = plat::Image{};
@@ -21,6 +43,7 @@
 void FreeLMPs() {
     TextureSlots.clear();
     TextureSlots.shrink_to_fit();
+    ForgetScenePictures();
     ScratchPng = plat::Image{};
     ScratchBitmap = plat::Image{};
 }
